The logger tests leave part of the logging macros' contract unchecked. No test looks at the source file that a macro reports, and the Debug, Info and Warning macros are not exercised at all. It is also untested that a macro's arguments stay unevaluated when nobody asks for the text, although that is what keeps suppressed log calls cheap. Please cover the level, tag, file, function, line and text that each of the six macros hands to a handler. Also check that text is not built for suppressed messages, for a missing handler, or for a handler that ignores it, including through the wrapper logger.

The logger promises two things to the code that logs. A handler receives the full call site of a message, and the text of the message is only produced when the handler asks for it. The second promise rests on how the macros are written: `TLLOG_AT_LEVEL` wraps the call to `foundation::stringWithFormat` in a lambda, so the format arguments are evaluated inside the provider and not at the logging site.

The places I am about to change do not test the second promise. In the starting-state test, `TLLogAssert` and `TLLogError` are called with the literals 1 and 2, and the checks then look at the captured lines. If the macro formatted its text eagerly and passed the finished string along, exactly one line would still be captured and it would still contain " shown 1". The test would pass while every hidden call paid the full cost of formatting.

The same weakness exists in two neighbouring tests. The message at `TLLogLevelNone` uses a provider that only returns "quiet", so that test can tell that nothing is printed but not whether the text was built and thrown away. The test with the empty handler logs the plain text "dropped" and checks that no line appears, which again says nothing about the work done before the message was dropped.

The first promise has a gap of its own, and it comes from the tool the tests use. `TLLogRecorder` takes the file parameter of the handler without a name and keeps no field for it in its `Entry`. A test that reads a recorder therefore cannot notice a macro that passes the wrong file. The recorder also builds the text at once whenever there is a provider, so it cannot play the part of a handler that declines the text.

I could extend `TLLogRecorder` with a file field and a switch for building. I decide against it, because that header is shared support code and other telemetry tests probably depend on it. The two extra abilities matter only to the tests of the logger itself. A small class local to this test, `SiteRecorder`, keeps the need and the solution in one place and leaves the shared recorder as it is.

`SiteRecorder` installs a handler in its constructor and puts `TLLogger::defaultLogHandler` back in its destructor. For each message it stores a `Site` with the level, tag, file, function and line, plus the message as a `std::optional<std::string>`. The constructor takes `Text::Build` or `Text::Skip`. With `Text::Skip` the provider is never called and the optional stays empty, so a test can distinguish text that was not requested from text that is empty. I make the choice an explicit constructor argument without a default, so that each test states which kind of handler it wants.

The handler captures `this` and writes to a plain vector without a mutex. That is safe only because the tests that use `SiteRecorder` log on their own thread and the object outlives every call. `TLLogRecorder` keeps its entries in shared state for exactly the opposite situation, where a queue may still be inside the handler. I note the restriction in the comment on the class, so that nobody uses it later in a threaded test.

Installing a handler also marks the level as the user's choice, and the destructor of `SiteRecorder` does this again when it restores the default handler. `TLLogRecorder` saves that flag and puts it back. I do not repeat that here, because the fixture's `SetUp` is described as clearing the flag before each test, and none of the new checks looks at the flag after the recorder is gone.

The main new test calls the six macros on six consecutive lines with the arguments 0 to 5. The constant `first` holds the line of the first call, so the expected line of call `i` is `first + i`. For `TLLogWarning`, which is call 3, the handler must receive `TLLogLevelWarning`, whose value is 5, the tag "Site", the line `first + 3` and the text "message 3". If that macro were mistakenly wired to `TLLogLevelError`, the handler would receive 6 and the test would fail with the index 3 in its trace.

I compare the file with `__FILE__` and the function with `__PRETTY_FUNCTION__`, both taken in the test body. The macro evaluates these as arguments of `logMessage`, outside the provider lambda, so they name the enclosing function. If someone moved `__PRETTY_FUNCTION__` into the lambda, the reported name would be that of the lambda's call operator, and an exact comparison catches this reliably. The one fragile point is that the six calls have to stay on consecutive lines, so a comment above them says so.

To check that building is lazy, I use arguments with a visible side effect. In the starting-state test a lambda named `counted` increments `formatted` and returns its value. `counted(1)` runs for the printed Assert message and `counted(2)` must not run for the hidden Error message, so `formatted` ends at 1. With eager formatting it would end at 2, while the existing line checks would still be satisfied.

For a handler that does not want the text, the new test logs `++built` as the format argument at Assert level with `Text::Skip`. One site must be recorded, its message must have no value, and `built` must remain 0. The empty handler gets the same argument and the same expectation, except that there is no handler to record anything. The message at `TLLogLevelNone` uses a counting provider instead of a macro, because no macro logs at that level.

The wrapper logger takes a provider too, and its header says that it hands the message to `TLLogger::logMessage`. Its test therefore gets a companion that uses `Text::Skip` and a counting provider: one site at `TLLogLevelError` with the tag "Wrapper" arrives, and the count stays 0. I leave the file the wrapper reports unchecked, since the header specifies only the function name and the line, and a test should not pin a value that nobody promises.

All these expectations follow from behaviour that the logger's headers already document, so the logger itself needs no change. The existing checks stay in place, and the captured output they read is unaffected by the counting: the shown line still ends in "shown 1", and the dropped messages still print nothing. Besides the tests, the comment at the top has to mention the second recorder, and the includes need `<optional>`, `<string_view>`, `<cstdint>` and `<cstddef>` for the types that the new code names directly.

@@ -2,16 +2,21 @@
  * Checks the process-wide logger: which levels the default handler prints and in what form, how a
  * custom handler takes over every message, and that the handler can be swapped while other threads
  * log. Before each test the fixture restores the default handler and clears the user-choice flag,
- * and the test then sets the level it needs. Output is read back either from a LogCapture of the
- * printed lines or from a TLLogRecorder, which acts as the handler while it exists. Messages are
- * passed as providers, so a test can count how many were actually built.
+ * and the test then sets the level it needs. Output is read back from a LogCapture of the printed
+ * lines, or from a TLLogRecorder or SiteRecorder, which act as the handler while they exist; the
+ * latter also keeps the source file and can leave the text unbuilt. Messages are passed as
+ * providers, so a test can count how many were actually built.
  */
 #include "telemetry/core/TLLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,43 @@
 #include "tests/telemetry/support/TLLogRecorder.h"
 
 namespace {
+
+// Acts as the handler while it exists and keeps the whole call site of each message, with the
+// source file that TLLogRecorder leaves out. It asks for the text only when told to, so a test can
+// also see what happens when a handler does not want it. Only for tests that log on their own
+// thread: nothing here is locked.
+class SiteRecorder {
+ public:
+  enum class Text { Build, Skip };
+
+  struct Site {
+    TLLogLevel level;
+    std::string tag;
+    std::string file;
+    std::string function;
+    std::uint32_t line;
+    std::optional<std::string> message;  // empty when the text was not asked for
+  };
+
+  explicit SiteRecorder(Text text) {
+    TLLogger::setLogHandler([this, text](const TLLogMessageProvider& provider, TLLogLevel level,
+                                         std::string_view tag, const char* file, const char* function,
+                                         std::uint32_t line) {
+      Site site{level, std::string(tag), file ? file : "", function ? function : "", line, std::nullopt};
+      if (text == Text::Build && provider) site.message = provider();
+      sites_.push_back(site);
+    });
+  }
+  ~SiteRecorder() { TLLogger::setLogHandler(&TLLogger::defaultLogHandler); }
+  SiteRecorder(const SiteRecorder&) = delete;
+  SiteRecorder& operator=(const SiteRecorder&) = delete;
+
+  // Every call site so far, in order.
+  const std::vector<Site>& sites() const { return sites_; }
+
+ private:
+  std::vector<Site> sites_;
+};
 
 // Each test runs in a process of its own, but the logger is process-wide: every test starts from
 // the default handler and the level it needs.
@@ -41,10 +83,17 @@
   EXPECT_FALSE(TLLogger::isUserDefinedLogLevel());
 
   test::LogCapture capture;
+  int formatted = 0;
+  const auto counted = [&](int value) {
+    ++formatted;
+    return value;
+  };
   // At the starting level of Assert, this call is printed and the Error call below is not, so
   // exactly one line is captured.
-  TLLogAssert(kTLLogTag, "shown %d", 1);
-  TLLogError(kTLLogTag, "hidden %d", 2);
+  TLLogAssert(kTLLogTag, "shown %d", counted(1));
+  TLLogError(kTLLogTag, "hidden %d", counted(2));
+  // A macro's arguments are evaluated with its text, so those of the hidden call never are.
+  EXPECT_EQ(formatted, 1);
   ASSERT_EQ(capture.lines().size(), 1u);
   // kTLLogTag prints as Telemetry, inside brackets, and is followed by the level name and a colon.
   EXPECT_TRUE(capture.contains("[Telemetry] ASSERT: ")) << capture.lines()[0];
@@ -81,7 +130,13 @@
 TEST_F(TLLoggerTest, LevelNoneIsNeverPrintedEvenAtTheLowestLevel) {
   TLLogger::setCurrentLogLevel(TLLogLevelVerbose);
   test::LogCapture capture;
-  TLLogger::logMessage([] { return std::string("quiet"); }, TLLogLevelNone, "Tag", "f", "g", 1);
+  int built = 0;
+  const auto quiet = [&] {
+    ++built;
+    return std::string("quiet");
+  };
+  TLLogger::logMessage(quiet, TLLogLevelNone, "Tag", "f", "g", 1);
+  EXPECT_EQ(built, 0);  // dropped before its text is built
   // An empty provider at Assert, which would otherwise pass the threshold, prints nothing.
   TLLogger::logMessage({}, TLLogLevelAssert, "Tag", "f", "g", 1);  // no provider: nothing to print
   TLLogVerbose(kTLLogTag, "loud");
@@ -121,12 +176,51 @@
   EXPECT_TRUE(capture.lines().empty());  // the default handler was out of the way meanwhile
 }
 
+TEST_F(TLLoggerTest, EachMacroReportsItsOwnLevelAndCallSite) {
+  SiteRecorder recorder(SiteRecorder::Text::Build);
+  // The six calls have to stay on consecutive lines: the expected line numbers count from first.
+  const std::uint32_t first = __LINE__ + 1;
+  TLLogVerbose("Site", "message %d", 0);
+  TLLogDebug("Site", "message %d", 1);
+  TLLogInfo("Site", "message %d", 2);
+  TLLogWarning("Site", "message %d", 3);
+  TLLogError("Site", "message %d", 4);
+  TLLogAssert("Site", "message %d", 5);
+
+  const std::vector<TLLogLevel> levels = {TLLogLevelVerbose, TLLogLevelDebug, TLLogLevelInfo,
+                                          TLLogLevelWarning, TLLogLevelError, TLLogLevelAssert};
+  const auto& sites = recorder.sites();
+  ASSERT_EQ(sites.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sites[i].level, levels[i]);
+    EXPECT_EQ(sites[i].tag, "Site");
+    EXPECT_EQ(sites[i].file, __FILE__);
+    // The enclosing function, not the lambda in which the macro wraps the text.
+    EXPECT_EQ(sites[i].function, __PRETTY_FUNCTION__);
+    EXPECT_EQ(sites[i].line, first + i);
+    EXPECT_EQ(sites[i].message, "message " + std::to_string(i));
+  }
+}
+
+TEST_F(TLLoggerTest, TextIsNotBuiltForAHandlerThatDoesNotAskForIt) {
+  SiteRecorder recorder(SiteRecorder::Text::Skip);
+  int built = 0;
+  TLLogAssert(kTLLogTag, "built %d", ++built);
+  // The message arrives, but its arguments are left alone even at the highest named level.
+  ASSERT_EQ(recorder.sites().size(), 1u);
+  EXPECT_FALSE(recorder.sites()[0].message.has_value());
+  EXPECT_EQ(built, 0);
+}
+
 TEST_F(TLLoggerTest, AnEmptyHandlerSilencesEverything) {
   TLLogger::setCurrentLogLevel(TLLogLevelVerbose);
   // With no handler installed, nothing is printed, not even at Assert with the level at Verbose.
   TLLogger::setLogHandler(nullptr);
   test::LogCapture capture;
-  TLLogAssert(kTLLogTag, "dropped");
+  int built = 0;
+  TLLogAssert(kTLLogTag, "dropped %d", ++built);
+  EXPECT_EQ(built, 0);  // nobody is there to ask for the text
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -154,6 +248,20 @@
   EXPECT_EQ(entries[0].message, "from the wrapper");
 }
 
+TEST_F(TLLoggerTest, WrapperLeavesBuildingTheTextToTheHandler) {
+  SiteRecorder recorder(SiteRecorder::Text::Skip);
+  int built = 0;
+  const auto provider = [&] {
+    ++built;
+    return std::string("unread");
+  };
+  TLWrapperLogger::TLWrapperLog(provider, "Wrapper", TLLogLevelError);
+  ASSERT_EQ(recorder.sites().size(), 1u);
+  EXPECT_EQ(recorder.sites()[0].level, TLLogLevelError);
+  EXPECT_EQ(recorder.sites()[0].tag, "Wrapper");
+  EXPECT_EQ(built, 0);
+}
+
 // Messages logged on other threads while the handler is replaced reach one handler or the other,
 // whole; run under a thread sanitizer this shows the handler swap is free of races.
 TEST_F(TLLoggerTest, HandlerCanBeReplacedWhileOtherThreadsLog) {
